The resource package fuzzer reads streams only while the package is indexed. By the time it shuts the resource file system down, each stream from that input is already gone. FileManager promises that streams handed out keep what they read alive after the package is released, and a mistake there would be a use-after-free that this fuzzer cannot reach today. For an input with at least one readable resource, please also have a resource stream that is partly read before the shutdown and read further after it. The extra work per input must stay bounded, and existing reads should stay as they are.

The fuzzer writes the package, calls initResourceFileSystem, reads the named resources one by one through readResource and then calls shutdownResourceFileSystem. The stream is a local shared_ptr inside readResource, so it is destroyed when that function returns. No stream therefore exists when the package is released, and the order "open, shut down, read" never occurs. The comment on shutdownResourceFileSystem in FileManager.h says that streams handed out keep what they read alive. A stream over a package entry probably reads through the archive, so this is a lifetime promise worth running with damaged archives under a sanitizer.

To reach that order I need one stream that lives in LLVMFuzzerTestOneInput across the shutdown. The simplest choice is to remember the name of the last resource that gave any bytes, and to open it once more after the loop. Such a name has already been opened successfully for this input, so the second open very likely succeeds too. I still test the pointer, because openInputRes may return an empty one. If no resource gives a byte, no name is remembered and the input runs as it does now.

The alternative is to keep a stream from the loop alive instead of opening one again. By then readResource has already read that stream to its end or to the budget, and it may have exceptions enabled. It would also stay open while the later resources are opened, which changes the conditions of the existing reads. A separate open after the loop leaves the loop's order, budget and entry limit alone. The price is one more open of one resource, which may mean inflating that entry a second time.

How much to read before the shutdown matters. The existing loop reads chunks of up to 4096 bytes, so running it even once would finish most small resources, and there would be nothing left to read afterwards. I read exactly one byte first. That puts the stream in the middle of its work, and the rest is read after the package is released. Exceptions stay off on this stream, because IO::Exception is documented as thrown by streams that have them enabled, and the one-byte read sits outside any try block.

The read after the shutdown should do the same as the normal read: the chunk loop, the seek to one byte before the end and the final one-byte read. I therefore split that part of readResource into readStream, which takes an open stream and a budget. The try block, the counter and the catch move together, so the count so far is still returned after an IO::Exception, and the final seek is still skipped in that case. readResource keeps its signature, still returns 0 for a name that cannot be opened, and still enables exceptions on odd-numbered calls.

The remaining budget may be zero or negative after the loop, so it cannot bound the new read. A separate limit of 1 << 16 bytes is enough to go through several chunks and small enough to keep each input quick. As before, the last chunk may pass the limit by up to 4095 bytes.

Take a package with one intact resource of 10000 bytes. At present it is read as 4096, 4096 and 1808 bytes, the budget falls from 1048576 to 1038576, and the shutdown follows with no stream open. With the new lines the same reads happen first. Then the resource is opened again, one byte is read, the package is shut down, and the remaining 9999 bytes are read as 4096, 4096 and 1807. For a resource of a single byte, nothing is left for the loop after the shutdown, but the seek to the end and the last read still use the stream at that point.

I add no fuzz::check on the number of bytes read after the shutdown. The limit may cut the read short, and I have not confirmed what a damaged entry promises about its length, so a false finding would be worse than none. The sanitizers should be what reports a broken lifetime. The stream is released when the function returns, before the next input rewrites /res/fuzz.pak. A useful seed corpus would hold one stored and one compressed entry, so that both kinds of stream cross the shutdown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource packages (zip archives, possibly with split resources) as the application opens them:
 // the package "/res/<package name>.pak" indexed by the resource file system, then every resource
-// it names opened through FileManager::openInputRes and read to its end.
+// it names opened through FileManager::openInputRes and read to its end. One resource stream also
+// outlives the package: it is begun before the resource file system shuts down and read on after.
 #include <KD/kdext.h>
 #include <pal/Simulation.h>
 
@@ -24,6 +25,8 @@
 // Bounds how many entries of one package are opened, so an archive that lists thousands of names
 // stays quick; the loop below stops at whichever of this count and the read budget runs out first.
 const int kMaxResources = 64;
+// Bounds the read after the shutdown; separate from kReadBudget, which may be used up by then.
+const long long kOutlivingReadBudget = 1 << 16;
 
 // Lists the entry names by parsing the same bytes directly as a zip archive; when ZipFile::init
 // rejects them the list is empty and no resource is opened.
@@ -41,18 +44,9 @@
 }
 
 // Returns the bytes read, in chunks of at most 4096, until the budget is reached or available()
-// reports nothing left; a name that openInputRes cannot open counts as zero. The last chunk may
-// pass the budget by up to 4095 bytes.
-long long readResource(const std::string& name, long long budget, bool exceptions) {
-    boost::shared_ptr<IO::InputStream> stream = IO::FileManager::openInputRes(name.c_str());
-    if (!stream) {
-        return 0;
-    }
-    // Odd-numbered calls switch exceptions on, so both ways a stream reports errors are exercised;
-    // an IO::Exception is caught below and the count so far is still returned.
-    if (exceptions) {
-        stream->enableExceptions();
-    }
+// reports nothing left. The last chunk may pass the budget by up to 4095 bytes. An IO::Exception
+// ends the reading and the count so far is still returned.
+long long readStream(const boost::shared_ptr<IO::InputStream>& stream, long long budget) {
     long long total = 0;
     char buffer[4096];
     try {
@@ -75,6 +69,20 @@
     return total;
 }
 
+// Opens the resource and returns what readStream reads from it; a name that openInputRes cannot
+// open counts as zero.
+long long readResource(const std::string& name, long long budget, bool exceptions) {
+    boost::shared_ptr<IO::InputStream> stream = IO::FileManager::openInputRes(name.c_str());
+    if (!stream) {
+        return 0;
+    }
+    // Odd-numbered calls switch exceptions on, so both ways a stream reports errors are exercised.
+    if (exceptions) {
+        stream->enableExceptions();
+    }
+    return readStream(stream, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +101,32 @@
     IO::FileManager::initResourceFileSystem();
     long long budget = kReadBudget;
     int opened = 0;
+    std::string lastRead;
     for (const std::string& name : entryNames(data, size)) {
         if (budget <= 0 || ++opened > kMaxResources) {
             break;
         }
         // For example, a first resource that yields 1048576 bytes leaves the budget at 0, and the
         // next iteration breaks.
-        budget -= readResource(name, budget, (opened & 1) != 0);
+        const long long got = readResource(name, budget, (opened & 1) != 0);
+        budget -= got;
+        if (got > 0) {
+            lastRead = name;
+        }
+    }
+    // Streams handed out keep what they read alive, so one is left begun across the shutdown. Only
+    // one byte is read before it, so that even a small resource has bytes left for afterwards.
+    boost::shared_ptr<IO::InputStream> outliving;
+    if (!lastRead.empty()) {
+        outliving = IO::FileManager::openInputRes(lastRead.c_str());
+    }
+    if (outliving) {
+        char first;
+        outliving->read(&first, 1);
     }
     IO::FileManager::shutdownResourceFileSystem();
+    if (outliving) {
+        readStream(outliving, kOutlivingReadBudget);
+    }
     return 0;
 }
